The tests for reads that must fail can pass for the wrong reason. The proposal test starts from an answer with "0" in every slot and calls it valid without checking, although the two maintenance period slots hold dates and "0" is no date. A failure there can hide a flag that is wrongly accepted. The checks for a proposal answer one slot short and for a quotation with an empty flag accept any ComError. The proposal cases should start from an answer shown to read, both reads should be held to error 13 for a bad flag, and both to error 9 for a missing last slot.

The proposal failure test fills 183 slots with "0", states that this is a valid read, and then changes one slot per case: 47 to empty, 82 to "maybe" and 168 to empty, each expecting error 13. The argument that each case breaks only the slot it changes depends on the unchanged answer being readable, and nothing in the test checks that.

I doubt that it is readable. Slots 156 and 157 are the maintenance period, which the read treats as dates, and "0" is not a date. A value that cannot be converted probably raises 13 as well, the same number a bad flag gives. If the read takes its slots in ascending order, the case for slot 168 never gets as far as 168: it fails at 156 and still reports the expected number. That order is an inference, but the test should not depend on it either way.

The last check of that test has the same weakness in a stronger form. It drops one slot, leaving 182, and accepts any ComError. With "0" still in the date slots, a type mismatch at 156 satisfies it just as well as the missing slot does. The contract of the reads separates the two: a slot missing from the answer raises 9, and a flag that is no truth value raises 13. The quotation test also accepts any ComError after clearing slot 18, although its comment says the read fails the same way a proposal read does.

I start with the base answer. Clearing 156 and 157 leaves the maintenance period empty, which the read should accept, and an assertion before the cases shows that the whole answer reads. I make it an ASSERT because the later cases prove nothing if it fails. Slot 140 holds the client code, so the base answer asks the server for client "0". I script that call to fail explicitly, since a failed client read does not end the proposal read, and the control then does not rely on how an unanswered call is treated.

For the error numbers I want one small helper, ReadError, that runs a read and returns the ComError number, or 0 when the read completes. The alternative is to repeat the try and catch block from the loop at each of the other checks, which is long and makes it easy to forget the branch where nothing is thrown. With 0 standing for success, a read that wrongly completes fails the comparison with 13 or 9, so the ADD_FAILURE branch in the loop has no further work to do. An exception of another type still escapes and fails the test, as it does in the present loop.

Take slot 168 set to empty. Under the present lines the answer also carries "0" in 156, so a 13 from the date conversion passes the case even if an empty 168 were accepted. Under the new lines 156 and 157 are empty and the same answer with "0" in 168 has just been read, so a 13 can only come from slot 168. If 168 were accepted, ReadError would give 0 and the case would fail.

Now take the answer with 182 slots. At present either 13 or 9 passes, because both are ComError. Afterwards only 9 passes, and with the date slots empty there is no bad value left to raise anything else. For the quotation, the empty slot 18 has to give 13. I then put "1" back in slot 18 before dropping the last slot, so that the short answer has a single defect and has to give 9. Without restoring the flag, the result would depend on which defect the read meets first.

Only the tests change, and the reads keep their behaviour. No check becomes weaker: the flag cases keep their slots, values and expected number, and the two broad checks become exact. The point most worth watching is the new control assertion, because it is the first check in this test that its base answer is readable at all.

@@ -35,6 +35,18 @@
   std::vector<BStr> f(25);
   for (const auto& [i, v] : given) f[static_cast<std::size_t>(i)] = v;
   return JoinText(f, u"\uFFFE");
+}
+
+// The error number a read ends with, or 0 when the read completes; a test compares it with the
+// number it expects, so a read that wrongly completes fails the comparison too.
+template <class Read>
+std::int32_t ReadError(Read read) {
+  try {
+    read();
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Each test fills r, and BuildSaveString(cx) writes what r holds, so r and cx work as one record
@@ -210,8 +222,13 @@
 }
 
 TEST_F(RecordReadTest, AFlagThatIsNoTruthValueOrAMissingSlotEndsTheRead) {
-  // "0" in every slot is a valid read, so each case below breaks only the slot it changes.
+  // "0" is valid in every slot but the two of the maintenance period, which hold dates and are
+  // left empty. The whole answer reads, so each case below breaks only the slot it changes.
   std::vector<BStr> f(183, u"0");
+  for (std::size_t date : {156, 157}) f[date].clear();
+  // The client of slot 140 is answered with a failure, which does not end the proposal read.
+  server.Answer(u"UlvoGlobal.Client.Read", u"0", u"", 1);
+  ASSERT_EQ(ReadError([&] { MapProposalRecord(cx, f, u"P1"); }), 0);
   struct Case {
     int slot;
     BStr value;
@@ -220,17 +237,12 @@
   for (const Case& c : cases) {
     std::vector<BStr> g = f;
     g[static_cast<std::size_t>(c.slot)] = c.value;
-    try {
-      MapProposalRecord(cx, g, u"P1");
-      // The read was expected to throw before reaching this line.
-      ADD_FAILURE() << "slot " << c.slot << " was read";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.slot;
-    }
+    EXPECT_EQ(ReadError([&] { MapProposalRecord(cx, g, u"P1"); }), c.error) << "slot " << c.slot;
   }
   // 182 slots: the read needs every slot of its layout and throws rather than read past the end.
+  // Error 9 tells the missing slot from a slot with a bad value, which gives 13.
   f.pop_back();
-  EXPECT_THROW(MapProposalRecord(cx, f, u"P1"), ComError);
+  EXPECT_EQ(ReadError([&] { MapProposalRecord(cx, f, u"P1"); }), 9);
 }
 
 TEST_F(RecordReadTest, TheProposalsClientIsKeptAsTheServerHoldsItAndAsTheProposalEntersIt) {
@@ -354,7 +366,11 @@
 
   f[18].clear();
   // The flag slot is empty, so the quotation read fails the same way a proposal read does.
-  EXPECT_THROW(MapQuotationRecord(cx, f, u"Q0001"), ComError);
+  EXPECT_EQ(ReadError([&] { MapQuotationRecord(cx, f, u"Q0001"); }), 13);
+  // The flag is put back, so the missing last slot is the only defect of the 83 slots left.
+  f[18] = u"1";
+  f.pop_back();
+  EXPECT_EQ(ReadError([&] { MapQuotationRecord(cx, f, u"Q0001"); }), 9);
 }
 
 TEST_F(RecordReadTest, StoringAClientFillsTheInsuredOfTheRecord) {
